The Sudoku board promises to take its regions from the region number stored in each cell, so a level may use regions of any shape. Every board in these tests has ordinary rectangular boxes, so code that worked the box out from a cell's coordinates would go unnoticed. Please cover irregular regions on a 4x4 board: conflict marks, completion of a region, the solved test, and a saved game that is loaded and played on. The 9x9 row-filling test should also check when each box is reported complete. Game behaviour stays as it is.

The board's contract says that regions always come from the region number of each cell, so that regions of any shape work. The tests build their levels through LevelOf, and that helper numbers the cells with BoxRegionOf. On such a level the stored number and the box computed from x and y are always the same thing. A rule that ignores the number and recomputes the box therefore gives the same results as a correct one, and no expectation can tell them apart.

What I need is a board on which the two definitions disagree. A 4x4 board is the smallest mode, and small enough to write out by hand and check by eye. Four L-shaped regions turned around the centre cover it exactly. Region 0 is (0, 0), (0, 1), (0, 2) and (1, 2), for example, which spills out of the lower left box into the upper left one.

The digits have to keep every row, column and L-shaped region distinct while breaking the boxes. With the columns 1 3 4 2, 3 1 2 4, 4 2 1 3 and 2 4 3 1, read from the bottom, region 0 holds 1, 3, 4 and 2. The lower left box holds 1, 3, 3 and 1, so it repeats two digits. The same layout is thus right under one reading of a region and wrong under the other, which is exactly the separation I am after.

I could ask FindGrid for this grid, but its search always includes the box groups and only accepts further groups on top of them. Every grid it returns has valid boxes, so it can never produce one that is solved by its irregular regions alone. Changing the shared search would also reach beyond this file. A literal grid beside a literal region table is shorter, and it keeps the expectations independent of the code under test.

Another option is to give MakeBoard a region parameter. It already has an optional withAnswer argument, and a second optional one would make calls harder to read for the sake of a few tests. I prefer a separate MakeJigsawBoard that follows the same steps: build from a level, set the answer, push the first step and return the board. It also takes the grid as an argument, because the solved test needs a second grid under the same regions. The answer gets the irregular region numbers as well, since completion compares the region of an answer entry along with its position.

For conflicts, I want an entry that clashes through its region and through nothing else. In the solved grid any wrong digit also clashes in the row and the column, so those two copies have to be empty. With (2, 2), (1, 2) and (2, 1) empty, a 2 entered at (2, 2) meets only the 2 at (0, 3). That cell shares region 2 with it but lies in another box, so the expected marks are exactly (0, 3) and (2, 2). A box-based check would leave the board unmarked.

The opposite mistake deserves a check on the same board. The right digit for (2, 2) is 1, and (3, 3) holds a 1 in the same 2x2 box. The two cells share no row, no column and no region, so once the 1 replaces the 2 there must be no mark at all. Code that looks at the box would mark both cells here. Having both directions in one test also rules out an implementation that checks the box in addition to the region.

Completion has a gap even on ordinary boards. The loop that fills row 4 of a 9x9 board checks completed.row and completed.column after each entry, but says nothing about completed.region. Each box in the middle band lacks three cells, so it becomes full at x = 2, 5 and 8. At x = 1 the region list should be empty, and at x = 2 it should have nine cells. A single expectation with x % 3 == 2 states that.

On the irregular board I empty region 0 and enter its four digits in order. The second entry, at (0, 1), fills the lower left box, which is the moment a box-based rule would report a completed region too early. The size must stay 0 for the first three entries and become 4 on the last one. I also compare the reported cells as a set, because the game plays its animation on those cells and the right count with the wrong cells would still be a fault. A set is enough, since I do not want to pin down the order in which they are listed.

The solved test calls for two grids and two kinds of regions. The irregular grid is solved with its own region numbers and unsolved when MakeBoard gives the same digits box regions. The grid from FindGrid(4) is the other way round: solved with boxes and unsolved with the L shapes. With all four combinations, neither a missing region check nor a check of the wrong cells can pass.

The last of these cases rests on the searched grid repeating a digit in some L-shaped region, and the search guarantees that only indirectly: column 0 holds all four digits, and the box groups keep (1, 2) different from (0, 3). In its first column the fixed order gives 1, 2, 3 and 4, and (1, 2) receives a 1, so region 0 holds 1, 2, 3 and 1. I assert this with GroupDistinct before using the grid, so that a later change to the search groups that lets region 0 hold four different digits stops the test there with a clear cause and does not look like a fault in IsSuccess.

Saving needs its own case. SaveKeepsEveryCellField compares a.region with c.region, but its board comes from MakeBoard, so a loader that threw the saved number away and recomputed the box would still match. On the irregular board, (1, 1) must come back with region 1, while its box is number 0. I compare every cell with the literal table, not with the board that was saved, so a number already lost before saving shows up too.

A restored field is only useful if the rules go on using it, so the test also plays on the loaded board. Region 2 is empty there, and a 2 at (0, 3) followed by a 2 at (2, 2) clashes with the givens at (1, 2) and (2, 1) and, through the region, with (0, 3). Four cells must be marked, whereas a box rule would leave (0, 3) out. Filling the region with the right digits then has to give a solved board. The test pushes a first step after loading, as MakeBoard does for a new board, so that the entries have a starting state behind them.

These expectations follow from the documented rules of the board, so they should hold for the program as it stands, and production code needs no change. If one of them fails, it most likely points to a place that derives a box from coordinates, and that is the information I want from it. The introductory comment should explain why one grid has odd regions, because otherwise a later reader could take the hand-written table for a duplicate of what FindGrid already provides.

@@ -5,6 +5,8 @@
  * asking for a hint, since those act on the selected cell. Grids are flat with the column first,
  * so the digit at column x and row y of an N by N board is g[x * N + y]. The answer is kept apart
  * from the cells, which lets a test omit it or supply one that disagrees with the grid.
+ * The jigsaw tests use a 4x4 grid whose regions are not boxes. With box regions alone, a rule that
+ * worked the box out from x and y and ignored the region number would go unnoticed.
  */
 #include "games/sudoku/rules/board.h"
 
@@ -38,6 +40,40 @@
   auto board = Board::FromLevel(mode, LevelOf(grid, n, keep));
   EXPECT_TRUE(board.has_value());
   if (withAnswer) board->SetAnswer(AnswerOf(grid, n));
+  board->PushStep();
+  return *board;
+}
+
+// Four L-shaped regions on a 4x4 board, one line per column like the grids. Seen as on the screen:
+//   y = 3   2 2 2 3
+//   y = 2   0 0 2 3
+//   y = 1   0 1 3 3
+//   y = 0   0 1 1 1
+constexpr int kJigsawRegions[16] = {
+    0, 0, 0, 2,  //
+    1, 1, 0, 2,  //
+    1, 3, 2, 2,  //
+    1, 3, 3, 3,
+};
+// Solved for these regions: rows, columns and regions hold 1..4, while each 2x2 box repeats digits.
+const Grid kJigsawGrid = {
+    1, 3, 4, 2,  //
+    3, 1, 2, 4,  //
+    4, 2, 1, 3,  //
+    2, 4, 3, 1,
+};
+
+HurdleList JigsawCells(const Grid& grid, const std::function<bool(int, int)>& keep) {
+  HurdleList cells = LevelOf(grid, 4, keep);
+  for (HurdleInfo& c : cells) c.region = kJigsawRegions[c.x * 4 + c.y];
+  return cells;
+}
+
+// MakeBoard for the jigsaw regions; the answer carries the same region numbers as the cells.
+Board MakeJigsawBoard(const Grid& grid, const std::function<bool(int, int)>& keep) {
+  auto board = Board::FromLevel(kMode4, JigsawCells(grid, keep));
+  EXPECT_TRUE(board.has_value());
+  board->SetAnswer(JigsawCells(grid, [](int, int) { return true; }));
   board->PushStep();
   return *board;
 }
@@ -232,6 +268,20 @@
   EXPECT_TRUE(b.at(0, 0).empty());
 }
 
+TEST(SudokuBoard, JigsawConflictsFollowTheRegionNumbers) {
+  // The 2 in row 2 and the 2 in column 2 are emptied along with (2, 2), so a 2 entered there can
+  // clash only with (0, 3), which is in the same region but in another 2x2 box.
+  Board b = MakeJigsawBoard(kJigsawGrid, [](int x, int y) {
+    return !(x == 2 && y == 2) && !(x == 1 && y == 2) && !(x == 2 && y == 1);
+  });
+  b.Select(2, 2, kCheckOn);
+  b.PressDigit(2, kWriteDigits, kCheckOn);
+  EXPECT_EQ(MarkedCells(b), (std::set<std::pair<int, int>>{{0, 3}, {2, 2}}));
+  // The given 1 at (3, 3) is in the same box but shares no row, column or region with (2, 2).
+  b.PressDigit(1, kWriteDigits, kCheckOn);
+  EXPECT_TRUE(MarkedCells(b).empty());
+}
+
 TEST(SudokuBoard, ConflictsInRegionAndWithPlayerCells) {
   const Grid g = FindGrid(9);
   // Region 0 (x 0..2, y 0..2) is empty; two of its player cells in different rows and columns
@@ -264,6 +314,8 @@
     DigitResult r = b.PressDigit(g[x * 9 + 4], kWriteDigits, kCheckOn);
     EXPECT_EQ(r.completed.row.size(), x == 8 ? 9u : 0u) << x;
     EXPECT_EQ(r.completed.column.size(), 9u) << x;  // every column was full but for this cell
+    // Each box of the middle band lacks three cells and is full with the third of them.
+    EXPECT_EQ(r.completed.region.size(), x % 3 == 2 ? 9u : 0u) << x;
   }
   EXPECT_TRUE(b.IsSuccess());
 
@@ -291,6 +343,22 @@
     DigitResult r = d.PressDigit(other[x * 9 + 4], kWriteDigits, kCheckOn);
     EXPECT_EQ(r.completed.row.size(), x == 8 ? 9u : 0u);
   }
+}
+
+TEST(SudokuBoard, JigsawRegionCompletesWithItsOwnCells) {
+  Board b = MakeJigsawBoard(kJigsawGrid,
+                            [](int x, int y) { return kJigsawRegions[x * 4 + y] != 0; });
+  const std::vector<CellPos> region = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+  std::set<std::pair<int, int>> completed;
+  for (size_t i = 0; i < region.size(); ++i) {
+    const CellPos p = region[i];
+    b.Select(p.x, p.y, kCheckOn);
+    DigitResult r = b.PressDigit(kJigsawGrid[p.x * 4 + p.y], kWriteDigits, kCheckOn);
+    // The second entry fills the lower left 2x2 box, which must not count as a region.
+    EXPECT_EQ(r.completed.region.size(), i == 3 ? 4u : 0u) << i;
+    for (const CellPos& c : r.completed.region) completed.insert({c.x, c.y});
+  }
+  EXPECT_EQ(completed, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(SudokuBoard, DigitButtonLightsWhenEveryPlacementIsRight) {
@@ -368,6 +436,17 @@
     Board b = MakeBoard(c.mode, *c.grid, [](int, int) { return true; });
     EXPECT_EQ(b.IsSuccess(), c.solved) << c.what;
   }
+}
+
+TEST(SudokuBoard, JigsawSolvedTestUsesTheRegionNumbers) {
+  const auto all = [](int, int) { return true; };
+  const Grid boxes = FindGrid(4);
+  // The grid with valid boxes has to repeat a digit in jigsaw region 0 for the last case.
+  ASSERT_FALSE(testing::GroupDistinct(boxes, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_TRUE(MakeJigsawBoard(kJigsawGrid, all).IsSuccess());
+  EXPECT_FALSE(MakeBoard(kMode4, kJigsawGrid, all).IsSuccess());
+  EXPECT_TRUE(MakeBoard(kMode4, boxes, all).IsSuccess());
+  EXPECT_FALSE(MakeJigsawBoard(boxes, all).IsSuccess());
 }
 
 TEST(SudokuBoard, NotesAndRuleBreaksAreNotSolved) {
@@ -609,6 +688,30 @@
   EXPECT_EQ(back->at(0, 4).flag, 1);
 }
 
+TEST(SudokuBoard, JigsawRegionsSurviveASave) {
+  const Board b = MakeJigsawBoard(
+      kJigsawGrid, [](int x, int y) { return kJigsawRegions[x * 4 + y] != 2; });
+  auto back = Board::FromSave(kMode4, b.ToSave());
+  ASSERT_TRUE(back.has_value());
+  back->PushStep();
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(back->at(x, y).region, kJigsawRegions[x * 4 + y]) << x << "," << y;
+  // The loaded board plays by these regions: the second 2 clashes with the givens in its row and
+  // column and, through the region alone, with the 2 entered at (0, 3).
+  back->Select(0, 3, kCheckOn);
+  back->PressDigit(2, kWriteDigits, kCheckOn);
+  back->Select(2, 2, kCheckOn);
+  back->PressDigit(2, kWriteDigits, kCheckOn);
+  EXPECT_EQ(MarkedCells(*back),
+            (std::set<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 1}, {2, 2}}));
+  for (const CellPos& p : std::vector<CellPos>{{0, 3}, {1, 3}, {2, 3}, {2, 2}}) {
+    back->Select(p.x, p.y, kCheckOn);
+    back->PressDigit(kJigsawGrid[p.x * 4 + p.y], kWriteDigits, kCheckOn);
+  }
+  EXPECT_TRUE(back->IsSuccess());
+}
+
 TEST(SudokuBoard, SmallBoardsRestoreSameDigitHighlightAsSelected) {
   const Grid g = FindGrid(4);
   Board b = MakeBoard(kMode4, g, [](int, int) { return true; });
